The update check in `MI_UpdatesClick` repeats its clean-up by hand. Each ending that shows a message decides for itself whether to hide `Panel8`, whether to drop the busy cursor and when to open the box, and these endings do not agree with each other. A new step can easily leave the panel or the busy cursor behind an open message box. We want one consistent way to end the check with a message, with panel and cursor always gone before the box opens. The message texts, the order of the steps and the silent end after a failed installer download must stay as they are.

`MI_UpdatesClick` has six places where the check stops with a message. Two belong to the version file: the download failed, or no regular file is there afterwards. The third tells the user that this version is the newest one. The other three all show `kMsgUpdateFailed`: the installer is not a regular file, the verification gave false, or the starter is missing or returned false. Each of these endings is written out in full, and the clean-up before the message is part of that text in five of them.

The clean-up also differs from ending to ending. The two version file failures call `Panel8->hide()` although the handler only shows the panel later. The ending for the current version hides nothing. The three later failures hide the panel, call `busy.reset()` and then open the box, and the successful path does the first two of these before `close()`. None of this is wrong today, but a reader has to compare the blocks to find out that the differences do not matter.

The root of the repetition is that `HideOnExit` solves only half of the problem. It hides the panel when the scope is left, which covers the silent return and an exception. A message box, however, opens inside the scope, before any destructor runs. The box is modal, so a panel or busy cursor still in place would stay there until the user answers it. That is why every failure has to clean up early by hand, and why forgetting it in a new step would go unnoticed by the compiler.

I therefore want one object that owns both things shown during the update, the panel and the `BusyCursor`, and that can be ended early as well as by its destructor. `UpdatingDisplay` replaces `HideOnExit` for this. Its `start()` shows and raises the panel, creates the cursor and calls `QApplication::processEvents()`, in the order the handler uses now. Its `finish()` hides the panel and then resets the cursor, which is also the order of the present failure blocks.

On top of that, a small lambda in the handler, `endWith`, calls `updating.finish()` and then `prompts().information(message)`. All six endings can go through it as a single `return endWith(...)`. The lambda returns void, so returning its call from a void handler is valid C++, and it keeps each failure on one line next to its condition. A lambda is enough because it needs only the local display object and the window's `prompts()`, so the class declaration in the header does not have to change.

I considered splitting the handler into a function for the version file and one for the installation, with a result value that the handler turns into a message. The scope of the second function would then end before the box opens, so no early `finish()` would be needed. But it would mean moving the signature check and its comment into another body and introducing a result type for just one caller. The flat sequence of steps is easy to follow today, and I prefer to leave it flat and remove only the repetition.

`UpdatingDisplay` has to exist before the first possible ending, so I create it right after the `running` guard and call `start()` where the panel is shown now. Construction has no visible effect, because it only stores the pointer. It follows that `finish()` must be harmless without a previous `start()`: hiding a hidden widget does nothing, and resetting an empty `std::optional` does nothing. The same reasoning covers the destructor, which calls `finish()` again after an explicit call.

Take a starter that returns false for a verified installer. Under the present lines the panel is hidden, `busy` is reset, `kMsgUpdateFailed` is shown and the handler returns. Under the new lines the condition leads to `endWith(kMsgUpdateFailed)`, which hides the panel, resets the cursor and shows the same text. As a second example, take a version file whose first line equals the program's own version. Today `currentVersionMessage()` is shown with no hide at all. Afterwards the same message is shown after a hide that changes nothing, since `start()` has not been called yet.

The silent ending deserves attention because it must not be swept up with the others. When the installer download returns false, the handler returns without a message, and the comment on that line says this is intended. I leave that line alone, and the destructor of `updating` puts the panel and the cursor away. The only difference is the order: today the cursor goes first there because `busy` is declared after `hidePanel`, while `finish()` hides the panel first. Both happen during the same return, with no event processing between them in this handler.

An exception takes the same route as the silent return. If the version file cannot be read, `readVersionFile` throws before `start()`, and the destructor finds nothing to undo. If something throws after `start()`, the destructor hides the panel and releases the cursor as the two separate objects do now. Because `processEvents()` runs inside `start()` and not inside the constructor, the object is fully constructed by then and its destructor is certain to run.

The `running` guard stays declared before `updating`, so it is destroyed after it: the panel is gone before a new check is allowed. On success the handler calls `updating.finish()` and then `close()`, as it hides the panel and resets the cursor before `close()` now. The message announcing the new version is not an ending, since the check continues after it, so it keeps its direct call to `prompts().information`.

A test can pin the behaviour with a `Prompts` whose `information` records, at the moment it is called, whether `Panel8` is hidden and whether `QApplication::overrideCursor()` is null. With a starter that returns false, it should see exactly one failure message after the announcement, with both already gone. A failing installer download should give the announcement and no further message, with the panel hidden once the handler has returned. Running the check again after a failure should work, which shows that the flag and the display are both released.

@@ -18,16 +18,31 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Hides a widget on every way out of a scope.
-class HideOnExit {
+// The update panel and the busy cursor, shown together from start() to finish(), or to
+// the end of the scope when it is left without finish().
+class UpdatingDisplay {
 public:
-    explicit HideOnExit(QWidget* widget) : widget_(widget) {}
-    ~HideOnExit() { widget_->hide(); }
-    HideOnExit(const HideOnExit&) = delete;
-    HideOnExit& operator=(const HideOnExit&) = delete;
+    explicit UpdatingDisplay(QWidget* panel) : panel_(panel) {}
+    ~UpdatingDisplay() { finish(); }
+    UpdatingDisplay(const UpdatingDisplay&) = delete;
+    UpdatingDisplay& operator=(const UpdatingDisplay&) = delete;
+
+    // Shows both and lets pending events run, so that the panel is painted.
+    void start() {
+        panel_->show();
+        panel_->raise();
+        busy_.emplace();
+        QApplication::processEvents();
+    }
+    // Puts both away; harmless before start() and when repeated.
+    void finish() {
+        panel_->hide();
+        busy_.reset();
+    }
 
 private:
-    QWidget* widget_;
+    QWidget* panel_;
+    std::optional<BusyCursor> busy_;
 };
 
 } // namespace
@@ -47,45 +62,34 @@
         ~Running() { flag = false; }
     } running{updateRunning};
 
+    UpdatingDisplay updating(Panel8);
+    // Ends the check with a message: panel and cursor are gone before the box opens.
+    const auto endWith = [&](const std::string& message) {
+        updating.finish();
+        prompts().information(message);
+    };
+
     const std::string versionFile = TempDir + kVersionFileName;
     const std::string installer = TempDir + kInstallerFileName;
     const std::string signature = TempDir + kSignatureFileName;
 
     deleteFileQuietly(versionFile);
     if (!DownloadNaarBestand(updateSource.versionUrl(), versionFile, kMaxVersionFileBytes)) {
-        Panel8->hide();
-        prompts().information(kMsgVersionDownloadFailed);
-        return;
+        return endWith(kMsgVersionDownloadFailed);
     }
-    if (!isRegularFile(versionFile)) {
-        Panel8->hide();
-        prompts().information(kMsgNoUpdateInformation);
-        return;
-    }
+    if (!isRegularFile(versionFile)) return endWith(kMsgNoUpdateInformation);
     const VersionInfo newest = readVersionFile(versionFile);
-    if (isOwnVersion(newest.version)) {
-        prompts().information(currentVersionMessage());
-        return;
-    }
+    if (isOwnVersion(newest.version)) return endWith(currentVersionMessage());
     // Acknowledged, the installation goes ahead: the message offers no way back.
     prompts().information(newVersionMessage(newest));
 
     deleteFileQuietly(TempDir + kOldInstallerFileName);
     deleteFileQuietly(signature);
 
-    HideOnExit hidePanel(Panel8);
-    Panel8->show();
-    Panel8->raise();
-    std::optional<BusyCursor> busy(std::in_place);
-    QApplication::processEvents();
+    updating.start();
 
     if (!DownloadNaarBestand(updateSource.installerUrl(), installer)) return;  // silently
-    if (!isRegularFile(installer)) {
-        Panel8->hide();
-        busy.reset();
-        prompts().information(kMsgUpdateFailed);
-        return;
-    }
+    if (!isRegularFile(installer)) return endWith(kMsgUpdateFailed);
     // Only an installer carrying a valid signature of the release key runs. The signature
     // is fetched over HTTPS like the installer; the installer is checked as it lies in the
     // private TempDir and started from there without being fetched again.
@@ -93,19 +97,10 @@
                           verifyInstaller(installer, signature, updateSource.publicKeyHex);
     if (!verified) {
         deleteFileQuietly(installer);
-        Panel8->hide();
-        busy.reset();
-        prompts().information(kMsgUpdateFailed);
-        return;
+        return endWith(kMsgUpdateFailed);
     }
-    if (!updateSource.starter || !updateSource.starter(installer)) {
-        Panel8->hide();
-        busy.reset();
-        prompts().information(kMsgUpdateFailed);
-        return;
-    }
-    Panel8->hide();
-    busy.reset();
+    if (!updateSource.starter || !updateSource.starter(installer)) return endWith(kMsgUpdateFailed);
+    updating.finish();
     close();  // ends the program through FormClose: settings saved, temporary PDF deleted
 }
 
